The 256-pixel image in the generated icon is stored as an uncompressed bitmap and takes 270376 bytes, while the 16, 32 and 48 pixel images together take about 15 KB. Whatever embeds the icon carries that weight, although the drawing is mostly flat colour. Store the 256-pixel image as a PNG inside the .ico, which Windows has accepted since Vista, with exactly the same pixels and alpha. The three smaller images should stay bitmaps as they are now, the command line should not change, and the tool should still need nothing beyond the standard library.

At present every size goes the same way: the loop in main passes the result of Render straight to IconImage, whatever the size is. IconImage writes a 40-byte header, the colour rows at 4 bytes per pixel, and a mask whose row length is maskStride. Nothing is compressed, so an image's length depends only on its size and never on how simple the drawing is.

For size 256 that adds up to 40 bytes of header, 262144 bytes of colour and 256 mask rows of 32 bytes, or 8192 bytes, which is 270376 in total. The same sum gives 1128 bytes for size 16, 4264 for size 32 and 9640 for size 48. The largest image is therefore about eighteen times as long as the other three together, and it is the only one worth shrinking.

Windows has read PNG data inside icon files since Vista, and using it for 256 pixels with bitmaps below that is the usual arrangement. I keep the smaller sizes as bitmaps deliberately. Some icon readers handle PNG only for the large image, and the three small images have little to gain. The test in main is size >= 256, so 16, 32 and 48 still reach IconImage with the same pixels.

A PNG needs a zlib stream, and the obvious route is to link a library. For a small generator that gets by on the standard library, a new dependency would cost more than it saves. The other extreme is to use stored deflate blocks, which are trivial to write but save only the mask. A small encoder with the fixed Huffman codes sits between the two: it needs no code tables in the output, and its rules fit in a few short functions.

What makes such a small encoder good enough is the PNG filter. With filter type 1, each byte is stored as its difference from the same channel one pixel to the left. Wherever the colour does not change along a row, the differences are zero, even if the colour changes from one row to the next. The drawing is probably made mostly of such stretches, with real differences only at the smoothed edges between shapes.

After that filter the useful repetition is almost all runs of one byte, so I search only for matches at distance 1. A general search with hash chains would find more, such as similar edges in neighbouring rows, but it would add a lot of code to a build tool. Distance 1 also keeps the output side simple, because its code is always five zero bits with no extra bits after it.

Take a row of the 256-pixel image that is transparent all the way across, as the top row of a round picture with a margin probably is. In the bitmap it costs 1024 zero bytes of colour plus 32 bytes of mask. In the filtered form it is the byte 1 followed by 1024 zeros. Compress writes the 1 and the first zero as two literals of 8 bits each, which leaves 1023 zeros that repeat the byte before them.

Those 1023 zeros become three matches of 258 and one of 249. A match of 258 takes 8 bits for its length symbol and 5 for the distance, so three take 39 bits. The match of 249 uses the base 227 with 22 in five extra bits, so it takes 18 bits. The whole row comes to 73 bits. The 16-pixel image goes through the same IconImage body as before and still takes 1128 bytes.

The length table has one trap. The base 227 with five extra bits could also reach 258, but deflate reserves a symbol of its own for that length. Searching from the end of kLengthBase for the largest base that does not exceed the run picks that symbol for 258 by itself. Runs shorter than 3 have no length symbol, so those bytes go out as literals. The first byte of the data has nothing before it and is always a literal.

Bit order is the part most easily got wrong. Deflate fills each byte from its lowest bit and writes plain numbers such as the extra bits lowest bit first, but Huffman codes go highest bit first. BitWriter therefore has Put for the numbers and PutCode for the codes. The unused bits of the last byte stay zero, so the Adler-32 checksum can follow on the next whole byte.

The byte order differs too. Put32 writes the low half first, while PNG lengths, dimensions and checksums go high byte first, hence a separate Put32BigEndian beside it. Each chunk ends with a CRC-32 over its type and data but not over its length, so PutChunk notes where the type begins. The pixels arrive as blue, green, red, alpha, and PNG colour type 6 wants red first, so PngImage reads the channels in the order 2, 1, 0, 3. Its rows run from the top, unlike those of the bitmap form.

The PNG form has no 1-bit mask, and transparency rests on the alpha channel alone. The directory entry needs no new field: it still records one plane, 32 bits per pixel, the byte count and the offset. Both of the last two follow from the length of images[i], so they fit the shorter data without special handling. Readers recognise a PNG by its opening signature. The comments on IconImage that treat 256 as one of its sizes do have to change.

The encoder has a worst case. With no runs at all, a literal takes up to 9 bits, and the output could grow past the bitmap. That would take something like noise, and this is a drawing made of plain shapes, so I do not add a fallback. What still has to be checked is the resource compiler that embeds the icon, since a very old one may refuse PNG images; current ones take them.

A test should read the output back instead of comparing it with fixed bytes. It should follow the 256-pixel entry's offset and length, let an independent PNG reader verify the checksums and decode the image, and compare every pixel with what Render gives for that size, including the colour order. It should also confirm that the first three images are 1128, 4264 and 9640 bytes of bitmap data. For Compress alone, runs of 2, 3, 257, 258 and 259 equal bytes after a literal, and byte values on both sides of 144, cover its branches.

@@ -1,6 +1,7 @@
 // Draws the patch tool's icon (a fox's head before a cloud in a round
 // window of sky) and writes it as an .ico file with 16, 32, 48 and 256
-// pixel images of 32 bits per pixel.
+// pixel images of 32 bits per pixel. The 256 pixel image is stored as a
+// PNG, the smaller ones as uncompressed bitmaps.
 //
 //   patch_icon_gen <output.ico>
 #include <algorithm>
@@ -192,11 +193,18 @@
     Put16(out, value >> 16);
 }
 
-// The icon-file form of one image: a bitmap header of twice the height,
-// the BGRA rows bottom-up, then the 1-bit mask (set where transparent).
+// High byte first, as PNG data needs, so 40 becomes 00 00 00 28 in hexadecimal.
+void Put32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The bitmap form of one image, used for the sizes below 256: a bitmap
+// header of twice the height, the BGRA rows bottom-up, then the 1-bit
+// mask (set where transparent).
 std::vector<std::uint8_t> IconImage(int size, const std::vector<std::uint8_t>& pixels) {
     // Mask rows hold one bit per pixel and are padded to whole 32-bit units: 4 bytes for sizes 16
-    // and 32, 8 for 48, 32 for 256. The colour rows need no padding at 4 bytes per pixel.
+    // and 32, 8 for 48. The colour rows need no padding at 4 bytes per pixel.
     const std::uint32_t maskStride = ((size + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
     // The header's own length; the fields up to the last zero add up to these 40 bytes.
@@ -230,6 +238,131 @@
     return out;
 }
 
+// Appends single bits to a vector, filling each byte from its lowest bit as deflate needs. Unused
+// bits of the last byte stay zero.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used = 0;  // bits taken in the last byte, 0 when a new byte is due
+
+    // Plain numbers go lowest bit first.
+    void Put(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void PutCode(unsigned code, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            Put(code >> i, 1);
+    }
+};
+
+// Writes a byte (0 to 255), the end mark (256) or a length symbol (257 to 285) in the fixed
+// Huffman code of deflate.
+void PutSymbol(BitWriter& bits, unsigned symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// A zlib stream of one deflate block. Only runs of equal bytes are shortened, which suits the
+// filtered rows of PngImage: they are mostly zeros.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+    // Symbol 257 + i stands for the length kLengthBase[i] plus a number of kLengthExtra[i] bits.
+    constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                        15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.Put(1, 1);  // last block
+    bits.Put(1, 2);  // fixed Huffman codes
+    for (std::size_t i = 0; i < data.size();) {
+        // How many bytes from here on repeat the one before; a match holds 258 at most.
+        std::size_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
+            ++run;
+        if (run < 3) {
+            PutSymbol(bits, data[i]);
+            ++i;
+            continue;
+        }
+        // The largest base that fits. A run of 249 takes base 227 and 22 in the extra bits.
+        int code = 28;
+        while (kLengthBase[code] > run)
+            --code;
+        PutSymbol(bits, 257 + code);
+        bits.Put(static_cast<unsigned>(run - kLengthBase[code]), kLengthExtra[code]);
+        bits.PutCode(0, 5);  // distance 1
+        i += run;
+    }
+    PutSymbol(bits, 256);
+    // The Adler-32 checksum of the plain data starts on the next whole byte.
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    Put32BigEndian(out, high << 16 | low);
+    return out;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+    Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    Put32BigEndian(out, ~crc);
+}
+
+// The PNG form of one image, used for 256 pixels. It has no mask; the
+// alpha channel alone tells what is transparent.
+std::vector<std::uint8_t> PngImage(int size, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < size; ++row) {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>(row) * size * 4];
+        // Filter 1 stores each byte as its difference from the pixel to the left, so stretches of
+        // one colour become zeros.
+        rows.push_back(1);
+        for (int x = 0; x < size; ++x) {
+            // PNG wants red, green, blue, alpha; the pixels are BGRA.
+            for (int channel : {2, 1, 0, 3}) {
+                const int left = x > 0 ? p[(x - 1) * 4 + channel] : 0;
+                rows.push_back(static_cast<std::uint8_t>(p[x * 4 + channel] - left));
+            }
+        }
+    }
+    std::vector<std::uint8_t> header;
+    Put32BigEndian(header, size);
+    Put32BigEndian(header, size);
+    // 8 bits per channel, colour with alpha, then the standard methods and no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 if the output cannot be created or written, and 0 on
@@ -243,8 +376,11 @@
     // images is filled in this order, and the directory below pairs sizes[i] with images[i].
     const int sizes[] = {16, 32, 48, 256};
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes)
-        images.push_back(IconImage(size, Render(size, layers)));
+    for (int size : sizes) {
+        const std::vector<std::uint8_t> pixels = Render(size, layers);
+        // As a bitmap the 256-pixel image would take 270376 bytes.
+        images.push_back(size >= 256 ? PngImage(size, pixels) : IconImage(size, pixels));
+    }
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);
@@ -260,6 +396,7 @@
         file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         file.push_back(0);  // no palette
         file.push_back(0);
+        // The entry does not say which form the image has; readers know a PNG by its first bytes.
         Put16(file, 1);   // planes
         Put16(file, 32);  // bits per pixel
         Put32(file, static_cast<std::uint32_t>(images[i].size()));
